The name hash fuzz target looks only at the ends of the trace: the word count's range, the two end words, and the XOR of the last two accumulators. A trace that records a wrong name word, a wrong intermediate accumulator, or A and B swapped passes today. The target should hold every recorded step to the model, so that the trace can be trusted when someone uses it to find where a hash goes wrong. Names respelled in letter case or in separators ('/' or a doubled '\') should also be required to give the same hash and the same trace.

The fuzz target compares NameHash with a model and then looks briefly at the trace that NameHashTraced fills. What it asks of the trace is modest: trace.words lies between 2 and 66, the last two entries of trace.word are the two end words, and the XOR of the last entries of trace.a and trace.b is the hash. Nothing reads any earlier entry of the three arrays.

That matters because the earlier entries are the reason a trace exists. NameHashTrace is described as the accumulators after each mixed word, and a person uses it to find the first step at which two computations part. If the recorded steps are wrong while the final value is right, the trace sends that person to the wrong place, and this target stays silent.

A small input shows the gap. For the name a/b the normalised text is A\B, whose only word is 0x00425C41, so three words are mixed and trace.words is 3. The present checks read trace.word[1] and trace.word[2] and the accumulators at index 2. An implementation that left trace.word[0] at zero, or stored the accumulators of steps 0 and 1 before mixing instead of after, would pass every check.

The final check has a blind spot of its own. XOR is symmetric, so a trace whose a and b arrays are exchanged gives the same value at the last index. The range check on trace.words is also weak: a count of 4 for a/b would be inside the range, and only the positions of the end words and the XOR at the last index would be likely to expose it.

The model already computes everything that is needed. Its loop runs over n + 2 words, holds the current word in w, and has the new a and b ready at the bottom of each pass, but it then throws the steps away and returns only a ^ b. I therefore have the model return a dai::NameHashTrace: it sets the word count before the loop and stores w, a and b at the end of each pass. The function becomes ModelTrace, since a trace is now what it gives.

Using the library's own structure for the model's result is deliberate. It is a plain record with room for 66 steps, which is exactly the most the model mixes, and its fields have the meanings I want to compare. The alternative is to compare the whole structures with memcmp, but that would also judge the entries past the last word, about which the header promises nothing. Comparing the first model.words entries, field by field, asks only for what is documented, and a failed check then names the field that is wrong.

The hash no longer needs to be returned separately, because it is the XOR of the model's two accumulators at the last step. One helper, CheckSpelling, derives it that way and requires it of NameHash, of NameHashTraced with a trace, and of NameHashTraced with a null trace. The header allows the null trace explicitly, and the present lines never pass one. The existing range, end word and XOR checks move into the helper unchanged, so they now apply to each name it is given rather than to the input name alone.

With a helper that takes any name and the expected trace, the existing invariance checks can be made stronger at no real cost. The upper-case and lower-case forms are compared by hash only at present. Normalisation happens before any word is formed, so these forms must mix identical words and pass through identical accumulators, and the helper can demand that as well.

The separators deserve the same treatment. The key is documented as not depending on '/' versus '\' or on doubled backslashes, yet the target has no direct check of it and relies on the comparison of the raw input with the model. A respelling starts from the normalised text and writes its backslashes alternately as '/' and as a doubled '\'. Running it twice, once with each choice first, gives each separator both spellings. For a/b the two results are A/B and A\\B, and both must reproduce the trace that begins with 0x00425C41.

I cannot simply feed the normalised text back in, because normalisation is not idempotent. A name with three backslashes between a and b normalises to A\\B, with two of them, and normalising that again would leave only one. The respelling avoids this: the two backslashes become a '/' and a doubled pair, or a doubled pair and a '/', and each normalises to two. To guard the generator itself, the target also checks that each respelled name normalises to the text it came from before it asks anything of the library.

Long names are where the step comparison gains the most. For 300 letters x, the model takes 64 words of 0x58585858 and appends the end words, so 66 steps are recorded. The present lines read the words at indices 64 and 65 and the accumulators at index 65 only, whereas afterwards all 66 steps are compared. The check that appends "tail" once the normalised form has reached 256 characters goes through the helper too, so it shows that the extra text changes neither the hash nor any step.

The empty name is the other boundary. It has no name words, so the model records two steps, the end words alone, and model.words - 1 is 1; the helper's indices are therefore always valid. The range check on trace.words comes before trace.words is used as an index, as it does now, so a broken count fails cleanly instead of reading outside the arrays. A respelled name can be up to twice as long as its normalised form, which is harmless because only the first 256 normalised characters count.

The opening comment has to follow, since it says only that the traced hash is the hash and that letter case never matters. It should state the comparison at every step, the other spellings and the longer names, and keep the sentence about the batch hash true as it stands. The check that a null name hashes to 0 stays where it is. These checks are themselves the test, and I expect the library to satisfy them because they follow from the header and from the model that its hashes already have to match.

@@ -3,8 +3,11 @@
 // byte kept), read the first 256 bytes of the normalised text as up to 64
 // little-endian words up to the first zero word, append the two end words,
 // and mix them into the two accumulators. Names whose normalised form is
-// longer hash by its first 256 characters. Also checks that the traced hash
-// is the hash and that letter case never matters, and that the batch hash of
+// longer hash by its first 256 characters. The trace is held to the model at
+// every step: each word mixed, and both accumulators after it. Other spellings
+// of the name (its letters all upper or all lower case, its separators as '/'
+// or as a doubled '\') give the same hash and the same trace, and so does a
+// longer name with the same first 256 normalised characters. The batch hash of
 // names laid out in slots (each line of the input one name, the slot's rest
 // filled with the input's last byte) gives NameHash of each, in its vector
 // and scalar forms.
@@ -35,7 +38,9 @@
   return out;
 }
 
-std::uint32_t ModelHash(const std::string& name) {
+// The model's trace of name: the words it mixes and both accumulators after
+// each of them. The hash is the XOR of the last two accumulators.
+dai::NameHashTrace ModelTrace(const std::string& name) {
   unsigned char text[256] = {};
   const std::string normal = Normalised(name);
   std::memcpy(text, normal.data(), normal.size() < 256 ? normal.size() : 256);
@@ -54,7 +59,9 @@
   std::uint32_t a = 0x37A8470Eu;
   std::uint32_t b = 0x7758B42Bu;
   std::uint32_t r = 0xF4FA8928u;
-  for (int i = 0; i < n + 2; ++i) {
+  dai::NameHashTrace trace;
+  trace.words = n + 2;
+  for (int i = 0; i < trace.words; ++i) {
     const std::uint32_t w = words[i];
     r = (r << 1) | (r >> 31);
     const std::uint32_t t = 0x267B0B11u ^ r;
@@ -74,8 +81,11 @@
     s = lo + 2 * hi;
     if (s >= (1ull << 32)) s = s - (1ull << 32) + 2;
     b = static_cast<std::uint32_t>(s);
+    trace.word[i] = w;
+    trace.a[i] = a;
+    trace.b[i] = b;
   }
-  return a ^ b;
+  return trace;
 }
 
 std::string Flipped(std::string text, bool upper) {
@@ -86,24 +96,60 @@
   return text;
 }
 
+// Another spelling of the names whose normalised form is normal: its '\'
+// written as '/' and as a doubled '\' in turn, the first as '/' if slash.
+std::string Respelled(const std::string& normal, bool slash) {
+  std::string out;
+  for (const char c : normal) {
+    if (c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append(slash ? "/" : "\\\\");
+      slash = !slash;
+    }
+  }
+  return out;
+}
+
+// Checks that name has the hash of the model's trace, traced or not, and that
+// its own trace is the model's at every step.
+void CheckSpelling(const std::string& name, const dai::NameHashTrace& model) {
+  const int last = model.words - 1;
+  const std::uint32_t hash = model.a[last] ^ model.b[last];
+  FUZZ_CHECK(dai::NameHash(name.c_str()) == hash);
+  FUZZ_CHECK(dai::NameHashTraced(name.c_str(), nullptr) == hash);
+  dai::NameHashTrace trace;
+  FUZZ_CHECK(dai::NameHashTraced(name.c_str(), &trace) == hash);
+  FUZZ_CHECK(trace.words >= 2 && trace.words <= 66);
+  FUZZ_CHECK(trace.words == model.words);
+  FUZZ_CHECK(trace.word[trace.words - 2] == 0x9BE74448u);
+  FUZZ_CHECK(trace.word[trace.words - 1] == 0x66F42C48u);
+  for (int i = 0; i <= last; ++i) {
+    FUZZ_CHECK(trace.word[i] == model.word[i]);
+    FUZZ_CHECK(trace.a[i] == model.a[i]);
+    FUZZ_CHECK(trace.b[i] == model.b[i]);
+  }
+  FUZZ_CHECK((trace.a[trace.words - 1] ^ trace.b[trace.words - 1]) == hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string name(reinterpret_cast<const char*>(data), size);
   name = name.substr(0, name.find('\0'));
 
-  const std::uint32_t hash = dai::NameHash(name.c_str());
-  FUZZ_CHECK(hash == ModelHash(name));
-  dai::NameHashTrace trace;
-  FUZZ_CHECK(dai::NameHashTraced(name.c_str(), &trace) == hash);
-  FUZZ_CHECK(trace.words >= 2 && trace.words <= 66);
-  FUZZ_CHECK(trace.word[trace.words - 2] == 0x9BE74448u);
-  FUZZ_CHECK(trace.word[trace.words - 1] == 0x66F42C48u);
-  FUZZ_CHECK((trace.a[trace.words - 1] ^ trace.b[trace.words - 1]) == hash);
-  FUZZ_CHECK(dai::NameHash(Flipped(name, true).c_str()) == hash);
-  FUZZ_CHECK(dai::NameHash(Flipped(name, false).c_str()) == hash);
-  if (Normalised(name).size() >= 256) {
-    FUZZ_CHECK(dai::NameHash((name + "tail").c_str()) == hash);
+  const dai::NameHashTrace model = ModelTrace(name);
+  CheckSpelling(name, model);
+  CheckSpelling(Flipped(name, true), model);
+  CheckSpelling(Flipped(name, false), model);
+  const std::string normal = Normalised(name);
+  for (const bool slash : {true, false}) {
+    const std::string respelled = Respelled(normal, slash);
+    FUZZ_CHECK(Normalised(respelled) == normal);
+    CheckSpelling(respelled, model);
+  }
+  if (normal.size() >= 256) {
+    CheckSpelling(name + "tail", model);
   }
   FUZZ_CHECK(dai::NameHash(nullptr) == 0);
 
